Printed rules near the text disturb LocateLineProjectVertical. A thin, nearly full-width stripe raises the average row count, so real text rows can fall below the threshold, and the stripe can pass for text itself. When bRemoveLineNoise is set in the CLocateInfo, row projection should discount such stripes without cutting text that one crosses. With the flag off, results must stay as they are.

LocateLineProjectVertical fills proj with one count per row, sums the counts, divides by n and takes 0.6 of that mean as the threshold for a text row. Every count enters the sum at full weight. A printed rule has few rows, but each holds nearly as many set pixels as the area is wide, so it can outweigh the text. CLocateInfo already carries bRemoveLineNoise, which defaults to false and has its own template attribute, but the row counts are used here without consulting it.

Take an area 800 wide with 40 rows, where rows 10 to 24 hold text with 60 set pixels each and rows 30 to 33 are a rule with 800 each. Today the sum is 900 plus 3200, the integer mean is 102 and the threshold is 61.2. The text rows miss it and the rule rows pass. With the flag set, the rule rows should count 0. The sum is then 900, the mean 22 and the threshold 13.2, so the text rows pass and the rule does not.

I want to correct the counts right after HGetProjInfo and before the sum, because the mean and the threshold then both follow from the corrected values. Raising the 0.6 factor or capping the count of a row would not help: the first loses more text, and the second still leaves the rule above the threshold. Erasing pixels from K would also damage characters that touch the rule. I treat a stripe as a rule when it has at most four consecutive rows and each row is filled to at least 8/10 of the width. A thicker stripe is more likely a dark block or inverse print, so its counts stay.

Simply writing 0 into the rule rows would cut a text line that a rule runs through. Instead, they take the smaller count of the two rows directly above and below the stripe. If those rows hold 60 and 55, a rule of two rows between them becomes 55 and the text stays in one piece. A rule on blank ground becomes 0, and so does one directly under text with blank ground below it. At the first or last row of the area the missing neighbour counts as 0. An area that contains just a rule now has a mean of 0 and returns 1, where the present code can carry on with it.

With the flag off, the counts are untouched, so existing calls that leave the default see no difference. Templates that already set it for a line search will get different bands, which is the purpose. The comment about fewer than two set pixels per row has to speak of counts, since the counts may now differ from the pixels. A test should pin down the 800 by 40 example with the flag on and off, a rule crossing text, a stripe of five rows that stays, and a rule at the border of the area.

@@ -18,6 +18,32 @@
 
 // Seeds of the vertical grey pass.
 constexpr int kMaxSeeds = 200;
+// A printed rule has at most this many rows; a thicker stripe is taken as content.
+constexpr int kMaxRuleRows = 4;
+
+// Takes printed rules out of the row counts. A rule is a thin stripe of rows that are each filled
+// to at least 8/10 of the width. Its rows get the smaller count of the two rows next to the stripe:
+// 0 on blank ground, about the count of the text where the rule runs through a text line. Beyond
+// the first and the last row the count is 0.
+void LevelRuleRows(std::vector<PROJINFO>& proj, int width) {
+    const int n = static_cast<int>(proj.size());
+    const auto filled = [&](int r) {
+        return static_cast<int64_t>(proj[static_cast<size_t>(r)].nCount) * 10 >= static_cast<int64_t>(width) * 8;
+    };
+    int r = 0;
+    while (r < n) {
+        if (!filled(r)) {
+            ++r;
+            continue;
+        }
+        const int first = r;
+        while (r < n && filled(r)) ++r;
+        if (r - first > kMaxRuleRows) continue;
+        const int32_t above = first > 0 ? proj[static_cast<size_t>(first - 1)].nCount : 0;
+        const int32_t below = r < n ? proj[static_cast<size_t>(r)].nCount : 0;
+        for (int k = first; k < r; ++k) proj[static_cast<size_t>(k)].nCount = std::min(above, below);
+    }
+}
 
 // Right and bottom are exclusive edges and may equal the image size. An empty area passes.
 bool InsideImage(const tagRECT& a, const CRawImage& img) {
@@ -401,10 +427,12 @@
     std::vector<PROJINFO> proj(static_cast<size_t>(n));
     tagRECT rows{0, 0, w, n};
     m_imageTool.HGetProjInfo(K, proj.data(), &rows);
+    // Has to come before the sum, so that a rule does not raise the threshold for the text rows.
+    if (I.bRemoveLineNoise) LevelRuleRows(proj, w);
     int64_t sum = 0;
     for (const PROJINFO& p : proj) sum += p.nCount;
-    // An area with fewer than two set pixels per row on average is taken as empty. With a mean of
-    // 10, a row needs a count of 6 to belong to a line.
+    // An area whose counts average less than two per row is taken as empty. With a mean of 10, a
+    // row needs a count of 6 to belong to a line.
     const int64_t mean = sum / n;
     if (mean < 2) return 1;
     const double threshold = 0.6 * static_cast<double>(mean);
